In EncodingLabels, nameForLabel mixes cleaning up its input with the details of searching the sorted label table, so the search is hard to read apart from the table whose order it depends on. Separate the two concerns, with every lookup result unchanged.

After nameForLabel has filled key with lowered characters, it defines a comparator for rows, runs std::lower_bound over kLabels, and tests the result twice: once against the end of the table and once with std::strcmp for an exact match. Only then does it turn the row's name into a QString. The search details therefore sit in the same body as the character handling, although they depend on the order of kLabels and not on how the input was cleaned.

I move the search into a small function, findLabel, placed directly after kLabels and inside the same anonymous namespace. It takes the finished key and returns the matching row, or nullptr if there is none. nameForLabel then needs a single null check before it converts the name. I return the row instead of a QString so that the conversion, and the comment explaining why Latin-1 is safe, stay where they are. Replacing the binary search with a plain scan would also shorten the code, but it would give up the benefit of keeping the rows sorted.

The exact comparison has to move together with std::lower_bound, because a position in the table is not yet a match. For the key "iso-8859", the search lands on "iso-8859-1"; today the second std::strcmp rejects that row and the result is an empty string. With findLabel the same comparison yields nullptr, and nameForLabel still returns an empty string. For "x-x-big5", the last row, both forms give "Big5". A key such as "zzz" sorts after every row, so the end check must still come before any access to the row's label.

Callers such as the charset declaration code and the HTML prescan use only nameForLabel, whose signature and results stay the same. The tests already look up each name in lower case and expect that name back. Useful additional cases are a bare prefix, a key past the last row, and the last row itself.

@@ -262,6 +262,19 @@
     {"x-x-big5", "Big5"},
 };
 
+// Returns the row whose label is exactly key, or nullptr if there is none. The search relies on the
+// row order of kLabels, and key must already be trimmed and lower-case.
+const Label *findLabel(const char *key)
+{
+    const auto less = [](const Label &entry, const char *text) {
+        return std::strcmp(entry.label, text) < 0;
+    };
+    // lower_bound gives the first row not below key, so the exact compare is still needed: a
+    // prefix such as "iso-8859" lands on "iso-8859-1".
+    const Label *row = std::lower_bound(std::begin(kLabels), std::end(kLabels), key, less);
+    return row != std::end(kLabels) && std::strcmp(row->label, key) == 0 ? row : nullptr;
+}
+
 // Every name, in the table's own order.
 constexpr const char *kNames[] = {
     "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
@@ -301,15 +314,8 @@
             c = char16_t(c - 'A' + 'a');
         key[i] = char(c);
     }
-    // Takes a table row on the left and the key on the right, the argument order that lower_bound
-    // uses for a search by a different type.
-    const auto less = [](const Label &entry, const char *text) {
-        return std::strcmp(entry.label, text) < 0;
-    };
-    // lower_bound gives the first row not below key, so the exact compare is still needed: a
-    // prefix such as "iso-8859" lands on "iso-8859-1".
-    const Label *found = std::lower_bound(std::begin(kLabels), std::end(kLabels), key, less);
-    if (found == std::end(kLabels) || std::strcmp(found->label, key) != 0)
+    const Label *found = findLabel(key);
+    if (!found)
         return {};
     // Names are ASCII, so decoding them as Latin-1 leaves them unchanged.
     return QString::fromLatin1(found->name);
